In "Edit Marks", the Text Size menu ignores the picked mark. Choosing 48 for a picked Step or Text mark leaves that mark alone and changes the size for new marks instead, and the menu ticks the size for new marks. Text Size should show and change a picked Text or Step mark, leaving the size for new marks alone. Width means nothing to those two kinds, so it should be greyed out and change nothing while one is picked. Clicking a mark without moving it, or choosing a value it already has, should not add an undo step, because that also costs the user their redo steps.

The menu's choices are meant to act on the mark picked in edit mode, and width goes that way: chooseWidth hands a small change to changePicked, which copies the mark, alters the copy and puts it back through ReplaceMark. chooseTextSize does not. It sets textSize_ and writes the "Text size" setting, and its own comment says that the picked mark keeps its size. A user who picks a Step mark and chooses a size therefore sees nothing happen, and the next mark they make comes out in a size they did not intend.

showChoices has the matching fault. For width it looks at the picked mark first and then at the drawing tool, but for text size it always compares the items with textSize_. If a picked Text mark has textSize 24 while textSize_ is 48, the menu ticks 48, which is wrong for the mark the user is looking at.

Width has the opposite problem. Text and Step marks carry a width field, but it plays no part in how they are drawn. Today chooseWidth writes it regardless of the kind, so choosing 8 for a picked Text mark of width 1 replaces the mark with one that looks the same. The Width menu even ticks that unused number as though it meant something.

That replacement is not free. A mark edit is a step of the document's history, and the history's rule is that a new mark edit starts a new branch and discards the steps to redo. An edit that changes nothing therefore gives the user an Undo with no visible effect, and after an undo it takes away their Redo.

The same empty step comes from merely picking a mark. The press puts a copy of the mark in active_, and the release calls commit whenever active_ is set. In edit mode commit checks only that the marks revision has not moved on, and then calls ReplaceMark. A click without any movement goes down that path with an identical mark. I see nothing in ReplaceMark's description that says equal marks are skipped, so it probably records the step.

I want one small predicate, hasTextSize, that says whether a kind is measured by its text size, which holds for Text and Step. showChoices, chooseWidth and chooseTextSize all need that answer, and repeating the pair of comparisons in three places invites them to drift apart. It belongs beside isDrawingTool, since it needs nothing from the widget.

In chooseTextSize, a picked mark of one of those kinds takes the size through changePicked, and the function returns before it touches textSize_ or the settings file. I considered changing both the mark and the default, but width shows the better model: with a mark picked, no drawing tool is active, so only the mark changes. In every other case, including a picked Rectangle or no pick at all, the function sets the size for later marks and saves it as it does now.

Take a picked Step mark with textSize 24 while textSize_ is also 24, and choose 48. Under the present lines the mark stays at 24, textSize_ becomes 48 and 48 goes into the settings file. Under the new lines the mark becomes 48 in one history step, textSize_ stays at 24 and the file is not written. The next time the menu opens it ticks 48, because showChoices reads the picked mark's own size.

For width, the change passed to changePicked assigns the value only when hasTextSize is false. A picked Text mark then comes back unaltered, and changePicked has to notice that. Putting the comparison inside changePicked instead of in each chooser also covers choosing a value that the mark already has, for instance width 3 on a Rectangle of width 3, and it covers colours that go through the same function.

Silently ignoring a choice would be a poor answer by itself, so showChoices also disables the Width entry while a Text or Step mark is picked. It sets the enabled state every time it runs, so the entry comes back once the pick is gone or another kind is picked. The check in chooseWidth stays necessary, because an item's action can still be triggered without opening the menu.

commit needs the same comparison, but against the mark at editing_. Suppose a Rectangle is pressed and released in place at revision 7. Today ReplaceMark runs with the same corners, and selectedRevision_ is read again afterwards. With the new lines commit returns first, the revision stays at 7, and the mark is still picked because selectedRevision_ already equals 7. A drag out and back to the starting pixel ends with an equal mark as well and is treated the same way.

Since commit will now index Marks() itself, I want a stronger condition in front of it than the revision alone. picked() covers the revision and should also cover the index range, and during a move the picked index and editing_ are the same one, because the press sets editing_ from selected_. ReplaceMark ignores an index out of range, whereas a plain vector subscript would not, so this matters.

The comparison relies on Mark's operator==, which has to include textSize, width, colour and points. If it left out textSize, the new size would be thrown away as no change, so I should check its definition. The overview at the top also has to be mended, because it says that the release hands the mark over as one history step, and that is no longer true of a click that moves nothing.

Tests should pick a Step mark, trigger MarkupTextSize48, and expect the mark's textSize to be 48 with the stored "Text size" unchanged. They should trigger a width on a picked Text mark and expect the same MarksRevision, and do the same for a width that a Rectangle already has. One more should undo something, click a remaining mark without moving, and check that Redo still works. A real drag must still add exactly one step and leave the mark picked.

@@ -2,9 +2,11 @@
  * A layer widget over the picture control, kept the control's size by an event filter, turns mouse
  * drags into marks in picture pixels through scale and pictureAt. A press starts a mark or, in
  * edit mode, picks one; moves replace the in-flight copy in `active_` and repaint only around it;
- * the release hands it to the document as one history step. Step and text marks are added on the
- * press itself. The menu chooses the tool, colour, width and text size: choices change the picked
- * mark through changePicked, or the drawing tool's style, which is written to the settings file. A
+ * the release hands it to the document as one history step, unless a picked mark was not moved.
+ * Step and text marks are added on the press itself. The menu chooses the tool, colour, width and
+ * text size: choices change the picked mark through changePicked, or else the style of marks made
+ * later, which is written to the settings file. A picked mark takes a width or a text size,
+ * whichever its kind is drawn with, and a choice that leaves it as it was is no history step. A
  * pick is tied to the document's marks revision, so any other change to the marks, such as an
  * undo, makes it lapse.
  */
@@ -89,6 +91,10 @@
 }
 
 bool isDrawingTool(int tool) { return tool >= 0 && tool < kToolCount; }
+
+// Text and Step marks are measured by their text size, the other kinds by their stroke width; a
+// picked mark is offered only the one that shows.
+bool hasTextSize(MarkKind kind) { return kind == MarkKind::Text || kind == MarkKind::Step; }
 
 } // namespace
 
@@ -196,14 +202,29 @@
 // The sub-menus tick the choice of the tool in use, or of the mark picked for editing.
 void TMarkupTool::showChoices()
 {
-    const std::vector<Mark> &marks = document_.Marks();
-    // Width 0 matches no item, so nothing is ticked while Off, or in edit mode with no mark
-    // picked.
-    const int width = picked() ? marks[selected_].width : isDrawingTool(tool_) ? styles_[tool_].width : 0;
+    // Width 0 matches no item, so nothing is ticked while Off, in edit mode with no mark picked,
+    // or for a picked mark that is drawn without a width.
+    int width = 0;
+    // The size for new marks, unless the picked mark has one of its own.
+    int textSize = textSize_;
+    bool widthApplies = true;
+    if (picked()) {
+        const Mark &mark = document_.Marks()[selected_];
+        if (hasTextSize(mark.kind)) {
+            textSize = mark.textSize;
+            widthApplies = false;
+        } else {
+            width = mark.width;
+        }
+    } else if (isDrawingTool(tool_)) {
+        width = styles_[tool_].width;
+    }
+    // Set on every showing, so the entry comes back when the pick changes or lapses.
+    widths_->menuAction()->setEnabled(widthApplies);
     for (QAction *item : widths_->actions())
         item->setChecked(item->data().toInt() == width);
     for (QAction *item : textSizes_->actions())
-        item->setChecked(item->data().toInt() == textSize_);
+        item->setChecked(item->data().toInt() == textSize);
 }
 
 // A mark picked with "Edit Marks" and still there as it was picked.
@@ -233,10 +254,15 @@
 {
     if (!picked())
         return;
-    // The mark is copied, changed and put back, so the document records one replacement; the new
-    // revision keeps it picked.
-    Mark changed = document_.Marks()[selected_];
+    const Mark &current = document_.Marks()[selected_];
+    Mark changed = current;
     change(changed);
+    // A choice the mark already has, or one its kind does not use, must not become an empty undo
+    // step, which would also drop the steps to redo.
+    if (changed == current)
+        return;
+    // The changed copy is put back, so the document records one replacement; the new revision
+    // keeps it picked.
     document_.ReplaceMark(selected_, changed);
     selectedRevision_ = document_.MarksRevision();
 }
@@ -254,7 +280,11 @@
 
 void TMarkupTool::chooseWidth(int width)
 {
-    changePicked([width](Mark &mark) { mark.width = width; });
+    // A picked Text or Step mark is drawn without its width, so it is left as it is.
+    changePicked([width](Mark &mark) {
+        if (!hasTextSize(mark.kind))
+            mark.width = width;
+    });
     if (isDrawingTool(tool_)) {
         styles_[tool_].width = width;
         WriteIniInteger(settingsFile_, kSection, std::string(kTools[tool_].name) + " width", width);
@@ -263,7 +293,13 @@
 
 void TMarkupTool::chooseTextSize(int size)
 {
-    // Only marks made later get the new size; the picked mark keeps its own.
+    // A picked Text or Step mark takes the size itself, and the size for new marks stays, as a
+    // picked mark's width leaves the tools' widths alone.
+    if (picked() && hasTextSize(document_.Marks()[selected_].kind)) {
+        changePicked([size](Mark &mark) { mark.textSize = size; });
+        return;
+    }
+    // Otherwise the size is for the marks made later.
     textSize_ = size;
     WriteIniInteger(settingsFile_, kSection, "Text size", size);
 }
@@ -450,9 +486,13 @@
 {
     const Mark mark = *active_;
     if (tool_ == kEditTool) {
-        // The marks changed since the pick, so the moved copy is dropped rather than written over
-        // another mark.
-        if (selectedRevision_ != document_.MarksRevision())
+        // When the marks changed since the pick, the moved copy is dropped rather than written
+        // over another mark.
+        if (!picked())
+            return;
+        // A click that only picks, or a drag back to where it began, is no step of the history;
+        // the mark stays picked at the same revision.
+        if (mark == document_.Marks()[editing_])
             return;
         document_.ReplaceMark(editing_, mark);
         // The moved mark stays picked after its own replacement.
